When the cross-thread hand-over test for SpscRing reads an element out of order, it fails a fatal check while the producer thread is still joinable, so the whole test program terminates and later tests do not run. A wrong element should instead count as an ordinary failure of this test, giving the value read and the value due, with the producer ended cleanly first.

The consumer loop runs ASSERT_EQ on each readable element, and producer.join() comes only after the loop. A failing ASSERT_EQ returns from the test function at once, so the join is skipped and producer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, even if the producer's function has already finished. The test therefore behaves well only while the ring is correct. In the one situation it exists for, it takes down the rest of the test program.

Moving the join earlier is not enough on its own. The producer loops until next reaches kCount, and when push() refuses a batch it yields and tries again. If the consumer stops reading after a wrong element, the ring fills up, push() keeps refusing, and a join would wait forever. The producer needs a second reason to leave its loop, so I give it an atomic stop flag that it tests together with next < kCount. Relaxed ordering is sufficient because the flag publishes no other data, and the join provides the synchronisation before the final checks.

On the consumer side I let the loop count matching elements and leave when one does not match, and I put the fatal check after the join. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but one lost element shifts all those after it, so a single fault could print close to two million failures. std::jthread would join and request a stop in its destructor, which is attractive, but an explicit flag and join stay closer to the std::thread code here and do not depend on the standard library offering jthread.

Suppose the ring repeats a value, so that 100 is read where 101 is due. Today ASSERT_EQ compares 100 with 101, records the failure and returns, and the program terminates. With the new loop, the matching elements before that position are consumed, expected ends at 101 and got holds 100. The producer is told to stop and is joined, and the test then fails with "read 100 where 101 was due". For a correct ring, with 37 readable elements and expected at 0, all 37 match, 37 are consumed and expected becomes 37, just as today.

An empty read needs no special treatment: with n equal to 0 no element is compared, in_order stays true and the loop polls again. Setting the flag after a successful run is harmless too, because expected reaches kCount only once every batch has been pushed, so the producer has no batch left to give up. The checks that total_read() and total_written() equal kCount therefore still hold. They stay behind the fatal order check, so a run that was stopped early does not add misleading total mismatches to the report. What this test pins down is unchanged: every element continues the running count, and both totals match.

@@ -1,6 +1,7 @@
 // The sample hand-over and conversion behind every sink, without a sound server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -200,10 +201,13 @@
 TEST(SpscRing, HandsOverEverySampleInOrderAcrossThreads) {
   SpscRing<uint64_t> ring(1024);
   constexpr uint64_t kCount = 2'000'000;
+  // Set once the consumer reads no more: after a wrong element the ring stays full, and the
+  // producer would otherwise retry its batch forever.
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
     uint64_t next = 0;
     uint64_t batch[37];
-    while (next < kCount) {
+    while (next < kCount && !stop.load(std::memory_order_relaxed)) {
       // Batches of 37 consecutive values. 2,000,000 = 37 * 54054 + 2, so the last batch has 2
       // values.
       const size_t n = std::min<uint64_t>(37, kCount - next);
@@ -217,16 +221,29 @@
       }
     }
   });
+  // No ASSERT inside the loop: it would return with the producer still joinable, and destroying
+  // a joinable std::thread terminates the whole test program. The loop stops at the first wrong
+  // element, and the check follows the join.
   uint64_t expected = 0;
-  while (expected < kCount) {
+  uint64_t got = 0;
+  bool in_order = true;
+  while (in_order && expected < kCount) {
     const size_t n = ring.readable();
     // Each readable element must continue the running count, which proves nothing was lost,
     // repeated or reordered.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(ring.at(i), expected + i);
-    ring.consume(n);
-    expected += n;
-  }
+    size_t matched = 0;
+    while (matched < n) {
+      got = ring.at(matched);
+      if (got != expected + matched) break;
+      ++matched;
+    }
+    in_order = matched == n;
+    ring.consume(matched);
+    expected += matched;
+  }
+  stop.store(true, std::memory_order_relaxed);
   producer.join();
+  ASSERT_TRUE(in_order) << "read " << got << " where " << expected << " was due";
   EXPECT_EQ(ring.total_read(), kCount);
   EXPECT_EQ(ring.total_written(), kCount);
 }
